The tests for refused removals, renames, copies and hard links check the return value and the last error, but they say little about what the call left on disk. A refused rename or copy that leaves an empty target behind, or a refused replace that loses its source, can pass unnoticed.

These tests should also establish that a refused call leaves the names, attributes and contents in the test directory as they were. The successful rows of the removal and rename tables should change just what they are meant to change. A failure should name the affected files without printing their contents.

The rows of the removal table and the rename table carry the expected result and, for refusals, the expected last error. The loops compare those two values and move on. That establishes what the call reports, but a file operation also has an effect on disk, and the loops do not look at that effect themselves.

The clearest gap is the rename row from "missing" to "x". It expects FALSE and ERROR_FILE_NOT_FOUND. Suppose the implementation created the target name before it looked up the source and then failed with the right code. The row would pass with an empty file called "x" left in the directory. The copy from "none" to "dst2" has the same shape: its two checks are the return value and ERROR_FILE_NOT_FOUND, so a leftover "dst2" would go unseen there.

The refused replace onto an open file is half covered. After the handle to "d" is closed, the test reads "d" and expects "D". It does not look at "c", the source. A rename that removed the source name before finding the target in use would still satisfy those lines, and that is the worse outcome for a program, because its data is gone.

Some of these defects could surface indirectly, since the removal rows depend on each other. If the refused removal of "sub" deleted "inner" on its way to ERROR_DIR_NOT_EMPTY, the later row that deletes "inner" would fail. That failure would blame the wrong call, though. I want the row that does the damage to be the row that fails.

One option is to add more individual reads and existence checks after each call. That works for the names I think of, but an unexpected leftover is by definition a name I did not think of. Comparing the whole directory before and after a call covers those names too, so I prefer a recorded tree: a map from the path below C:\conf to the attributes and the content.

The tree is built with FindFirstFileW and FindNextFileW, going into subdirectories, because the removal and rename tests both work with one. The entries "." and ".." are skipped. A directory that yields no entry at all is accepted if the error is ERROR_FILE_NOT_FOUND, since "sub" is empty for part of the removal table and C:\conf itself is empty once "sub" is removed. Any other error fails the test, because it would otherwise shorten the listing silently.

I give the search pattern to the system from a UserBuffer. The host's heap is not memory of the emulated process and a probe from user mode refuses it, so a pattern held in a std::u16string is risky if part of it reaches a system service directly. UserString copies the text into the process, which removes the question. The find data is a local variable on the program's own stack, which is acceptable memory.

For the attributes I ask GetFileAttributesW by path instead of storing the value from the listing. A directory entry can lag behind the file it names, especially for a file with two names, and the hard link test has exactly that. The listing's value then serves just to decide whether an entry is a directory. Times stay out of the record, because reading a file for the comparison could itself move its access time.

The comparison returns a short text instead of a boolean. A minus marks a name that is gone, an asterisk one whose attributes or content differ, and a plus a new one. An empty text means no difference. The copy test works with a string of about 200 KiB and already avoids printing it on failure, so comparing two maps directly with EXPECT_EQ would be a poor choice. Names alone are enough to find the fault.

With that text available, the two tables can state the effect of each row, including the successful ones. Replacing "b" with "a2" gives "-a2 *b": the source name disappears and "b" now holds "A" where it held "B". Moving "b" into "other" gives "-b +other\b". Renaming the directory gives "-other -other\b +renamed +renamed\b", so the file inside has to travel with it. Refused rows expect the empty text.

Taking the first example again, the imagined rename that leaves "x" behind returns FALSE with ERROR_FILE_NOT_FOUND, and the present loop accepts it. With the comparison in place the text is "+x" where the row expects "", and the failure message carries both the stray name and the start of the source name. For the lost source in the replace case, the text is "-c".

Order matters because recording a tree makes Win32 calls of its own, and these can change the last error. In the removal loop the tree is therefore recorded before SetLastError(ERROR_SUCCESS), and in every place the comparison comes after the GetLastError check. Handles matter too: for the open target I record the tree before "d" is opened and compare after CloseHandle, so that reading the files does not depend on share modes.

In the copy test the record is taken afresh before each call of interest, because the test makes "small" and "plain" between them. The refused copy onto the hidden target gains something the content check cannot show, namely that the target is still hidden and archived. The successful replacement of "plain" should give "*plain" and leave the other files alone. The cancelled copy should leave no trace, which extends the existing check on "dst4" to the source and the earlier copies.

The hard link test gets the same treatment for its refused second link: both names must remain with their attributes and their content. The existing checks all stay, since they name specific expectations and read well on their own. The expected values follow from what each call is documented to do and from what the surrounding checks already assume. Two standard headers, for the map and the pair, are the only extra includes needed.

@@ -8,7 +8,9 @@
 #include <user_buffer.h>
 #include <winternl.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,67 @@
 // A failed query counts as absent whatever its reason. Callers that care read the last error right
 // afterwards.
 BOOLEAN Exists(const std::u16string& Path) { return GetFileAttributesW((LPCWSTR)Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names below the test's directory, each as its path from there, with the attributes and the
+// content of what it names. The content of a directory is left empty.
+using FILE_TREE = std::map<std::u16string, std::pair<DWORD, std::string>>;
+
+// Adds what Folder holds to Tree, its subdirectories included. Folder is empty for the test's
+// directory itself and ends with a backslash otherwise.
+void AddToTree(const std::u16string& Folder, FILE_TREE& Tree) {
+    // The pattern goes into the program's own memory, as part of it may be handed to the system.
+    UserBuffer<WCHAR> pattern = UserString(In(Folder + u"*"));
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Nothing listed means an empty directory. Any other error would silently leave names out.
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    do {
+        const std::u16string name = found.cFileName;
+        if (name == u"." || name == u"..") continue;
+        const std::u16string path = Folder + name;
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Asked for by path, because a listing may lag behind the file it names.
+        const DWORD attributes = GetFileAttributesW((LPCWSTR)In(path).c_str());
+        Tree[path] = {attributes, directory ? std::string() : ReadAll(In(path))};
+        if (directory) AddToTree(path + u"\\", Tree);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// Records the test's directory as it is now. This changes the last error, and files that are open
+// without sharing cannot be read for it.
+FILE_TREE TakeTree() {
+    FILE_TREE tree;
+    AddToTree(u"", tree);
+    return tree;
+}
+
+// Says how the test's directory differs from Before: "-" marks a name that is gone, "*" one whose
+// attributes or content changed, and "+" a new one, as in "-a2 *b". The new names come last. The
+// text is empty when nothing differs, and it never holds content, which may be large.
+std::string ChangesSince(const FILE_TREE& Before) {
+    const FILE_TREE now = TakeTree();
+    std::string changes;
+    auto note = [&changes](char mark, const std::u16string& path) {
+        if (!changes.empty()) changes += ' ';
+        changes += mark + std::string(path.begin(), path.end());
+    };
+    for (const auto& entry : Before) {
+        auto match = now.find(entry.first);
+        if (match == now.end()) {
+            note('-', entry.first);
+        } else if (match->second != entry.second) {
+            note('*', entry.first);
+        }
+    }
+    for (const auto& entry : now) {
+        if (Before.count(entry.first) == 0) note('+', entry.first);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -254,22 +317,27 @@
             const char16_t* Name;
             BOOL Result;
             DWORD Error;
+            const char* Changes;  // what the call does to the tree, as ChangesSince tells it
         } cases[] = {
-            {RemoveDirectoryW, u"sub", FALSE, ERROR_DIR_NOT_EMPTY},
-            {DeleteFileW, u"sub", FALSE, ERROR_ACCESS_DENIED},  // a directory is no file
-            {RemoveDirectoryW, u"sub\\inner", FALSE, ERROR_DIRECTORY},
-            {DeleteFileW, u"sub\\inner", TRUE, ERROR_SUCCESS},
-            {DeleteFileW, u"sub\\inner", FALSE, ERROR_FILE_NOT_FOUND},
-            {RemoveDirectoryW, u"sub", TRUE, ERROR_SUCCESS},
-            {RemoveDirectoryW, u"sub", FALSE, ERROR_FILE_NOT_FOUND},
+            {RemoveDirectoryW, u"sub", FALSE, ERROR_DIR_NOT_EMPTY, ""},
+            {DeleteFileW, u"sub", FALSE, ERROR_ACCESS_DENIED, ""},  // a directory is no file
+            {RemoveDirectoryW, u"sub\\inner", FALSE, ERROR_DIRECTORY, ""},
+            {DeleteFileW, u"sub\\inner", TRUE, ERROR_SUCCESS, "-sub\\inner"},
+            {DeleteFileW, u"sub\\inner", FALSE, ERROR_FILE_NOT_FOUND, ""},
+            {RemoveDirectoryW, u"sub", TRUE, ERROR_SUCCESS, "-sub"},
+            {RemoveDirectoryW, u"sub", FALSE, ERROR_FILE_NOT_FOUND, ""},
         };
         for (const CASE& c : cases) {
+            // Taken before the last error is cleared, because it makes calls of its own.
+            const FILE_TREE before = TakeTree();
             SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(c.Call((LPCWSTR)In(c.Name).c_str()), c.Result) << (c.Call == DeleteFileW ? "delete " : "rmdir ")
                                                                      << std::string(c.Name, c.Name + 3);
             if (!c.Result) {
                 EXPECT_EQ(GetLastError(), c.Error);
             }
+            EXPECT_EQ(ChangesSince(before), c.Changes) << (c.Call == DeleteFileW ? "delete " : "rmdir ")
+                                                       << std::string(c.Name, c.Name + 3);
         }
     });
 }
@@ -290,19 +358,23 @@
             DWORD Flags;
             BOOL Result;
             DWORD Error;
+            const char* Changes;  // what the call does to the tree, as ChangesSince tells it
         } cases[] = {
-            {u"a2", u"b", 0, FALSE, ERROR_ALREADY_EXISTS},
-            {u"a2", u"b", MOVEFILE_REPLACE_EXISTING, TRUE, ERROR_SUCCESS},
-            {u"b", u"other\\b", 0, TRUE, ERROR_SUCCESS},
-            {u"missing", u"x", 0, FALSE, ERROR_FILE_NOT_FOUND},
-            {u"other", u"renamed", 0, TRUE, ERROR_SUCCESS},  // a directory too
+            {u"a2", u"b", 0, FALSE, ERROR_ALREADY_EXISTS, ""},
+            {u"a2", u"b", MOVEFILE_REPLACE_EXISTING, TRUE, ERROR_SUCCESS, "-a2 *b"},
+            {u"b", u"other\\b", 0, TRUE, ERROR_SUCCESS, "-b +other\\b"},
+            {u"missing", u"x", 0, FALSE, ERROR_FILE_NOT_FOUND, ""},
+            // A directory too, and what it holds goes with it.
+            {u"other", u"renamed", 0, TRUE, ERROR_SUCCESS, "-other -other\\b +renamed +renamed\\b"},
         };
         for (const CASE& c : cases) {
+            const FILE_TREE before = TakeTree();
             EXPECT_EQ(MoveFileExW((LPCWSTR)In(c.From).c_str(), (LPCWSTR)In(c.To).c_str(), c.Flags), c.Result)
                 << std::string(c.From, c.From + 2);
             if (!c.Result) {
                 EXPECT_EQ(GetLastError(), c.Error);
             }
+            EXPECT_EQ(ChangesSince(before), c.Changes) << std::string(c.From, c.From + 2);
         }
         // "A" began in the file "a" and arrives here after four successful renames, the last of
         // them of the directory around it. Finding "B" instead would mean that the replacing
@@ -312,6 +384,7 @@
         // An open target is never replaced.
         MakeFile(In(u"c"), "C");
         MakeFile(In(u"d"), "D");
+        const FILE_TREE before = TakeTree();
         // The target is opened with delete sharing, so a plain share conflict is not what stops
         // the rename. The refusal is ERROR_ACCESS_DENIED, not a sharing violation.
         HANDLE open = CreateFileW((LPCWSTR)In(u"d").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
@@ -320,6 +393,8 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
         CloseHandle(open);
         EXPECT_EQ(ReadAll(In(u"d")), "D");
+        // The source must have survived the refusal as well as the target.
+        EXPECT_EQ(ChangesSince(before), "");
     });
 }
 
@@ -694,21 +769,31 @@
         EXPECT_TRUE(ReadAll(In(u"dst")) == big);
         // The copy takes the source's attributes; a new file is archived.
         EXPECT_EQ(GetFileAttributesW((LPCWSTR)In(u"dst").c_str()), (DWORD)(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        FILE_TREE before = TakeTree();
         // TRUE as the last argument means fail if the target exists. The copy made just before is
         // now in the way.
         EXPECT_FALSE(CopyFileW((LPCWSTR)In(u"src").c_str(), (LPCWSTR)In(u"dst").c_str(), TRUE));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+        EXPECT_EQ(ChangesSince(before), "");
         MakeFile(In(u"small"), "s");
+        before = TakeTree();
         // Replacing a hidden file takes a hidden source, as CREATE_ALWAYS does.
         EXPECT_FALSE(CopyFileW((LPCWSTR)In(u"small").c_str(), (LPCWSTR)In(u"dst").c_str(), FALSE));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
         // The refused copy must not have emptied the target first.
         EXPECT_TRUE(ReadAll(In(u"dst")) == big);
+        // Nor may it have touched the attributes that made the target refuse.
+        EXPECT_EQ(ChangesSince(before), "");
         MakeFile(In(u"plain"), "old");
+        before = TakeTree();
         EXPECT_TRUE(CopyFileW((LPCWSTR)In(u"small").c_str(), (LPCWSTR)In(u"plain").c_str(), FALSE));
         EXPECT_EQ(ReadAll(In(u"plain")), "s");
+        EXPECT_EQ(ChangesSince(before), "*plain");
+        before = TakeTree();
         EXPECT_FALSE(CopyFileW((LPCWSTR)In(u"none").c_str(), (LPCWSTR)In(u"dst2").c_str(), FALSE));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+        // A copy without a source leaves no empty target behind.
+        EXPECT_EQ(ChangesSince(before), "");
 
         // A progress routine sees the stream, then each chunk, and a cancel leaves no copy.
         struct PROGRESS {
@@ -733,11 +818,14 @@
         // the remaining 8209. With the stream's start that makes five calls, the last at index 4.
         EXPECT_EQ(progress.Reasons[4], (DWORD)CALLBACK_CHUNK_FINISHED);
         progress = {{}, PROGRESS_CANCEL};
+        before = TakeTree();
         EXPECT_FALSE(CopyFileExW((LPCWSTR)In(u"src").c_str(), (LPCWSTR)In(u"dst4").c_str(), routine, &progress, NULL, 0));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_REQUEST_ABORTED);
         // The target existed while the copy ran, so its absence shows that the cancelled copy was
         // deleted.
         EXPECT_FALSE(Exists(In(u"dst4")));
+        // The clean-up took the target alone: the source and the earlier copies are as they were.
+        EXPECT_EQ(ChangesSince(before), "");
     });
 }
 
@@ -869,10 +957,13 @@
         // copy would have the same content but a count of 1.
         EXPECT_EQ(information.nNumberOfLinks, 2u);
         CloseHandle(file);
+        const FILE_TREE before = TakeTree();
         // The new name is already taken by the first link, and a link never replaces an existing
         // name.
         EXPECT_FALSE(CreateHardLinkW((LPCWSTR)In(u"second").c_str(), (LPCWSTR)In(u"first").c_str(), NULL));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+        // Both names are still there and lead to the same content as before.
+        EXPECT_EQ(ChangesSince(before), "");
     });
 }
 
